The test for starting the check of an already checked station runs five starts in a row, so the first one that goes wrong hides or distorts the rest. Give each outcome its own test, from fresh files: No, ranking gone, ranking write-protected, ranking damaged, and Sì. After each refusal, the station must still start when confirmed. Separate the cancelled confirmation from the start by Next as well. Where these tests, the reload refusal and the missing-library test expect a message, they must fail if it never appears; today that can pass unnoticed. Keep every present check.

CheckedStationAsksBeforeItIsCheckedAgain carries five starts on one window: one answered No, one with the ranking file renamed away, one with it write-protected, one with its line ends made LF, and one answered Sì. They share the same files, the same dialog queue and the same list. Each start therefore relies on the previous one having behaved and having cleaned up after itself.

That ordering is the weakness. ScriptedDialogs throws UnexpectedDialog when a box does not match the front of its queue, so a wrong text in the start with the ranking gone can end the whole test. The write-protected, damaged and Sì cases then say nothing at all. If a message is skipped instead, the leftover answer shifts the queue, and the failure turns up in a later case that is not at fault.

The shared checks also come late. After the No start, the report, the ranking and CheckInProgress are read at once. The three refusals by a bad ranking are followed by one common block that compares the report and the ranking and looks at QSO_ok. If the report were cut, that block would not say which of the three starts cut it.

There is a second gap, in how dialogs are judged. The tests look at dialogs.failures(), which records unexpected boxes. An expected box that is never shown stays in the queue, and pending() reveals it, not failures(). In the Sì case, the long warning that the report has been cancelled is the last expectation, so nothing after it would trip over its absence.

The confirmation test shows this concretely. It queues " Inizio il controllo ?" with Cancel, starts row 1, and expects CheckInProgress to be 0. Suppose the program refused silently, without asking. CheckInProgress would still be 0, the later start by Next would ask nothing, and failures() would be empty, so the present lines pass. With pending() compared to zero, the same run fails, because one answer is still waiting.

I put the dialog rule in the StationCheckStart fixture, as a helper that requires both no failures and nothing pending. all_answered() already combines the two conditions, but as a single boolean it would not tell which one broke. Two expectations print the unexpected texts in one case and say that a dialog was not shown in the other.

For the checked station, I derive a fixture from StationCheckStart. The existing locals checked, ranking, other and file, together with the two texts question and not_started, become its members almost untouched, since their initialisers depend only on the base fixture and on each other. SetUp then writes the report with its one not-in-log record, writes the ranking, sets ChecksRankingPath and loads the list. Every test gets its own copy of that state.

One detail needs care. start_check selects the row before it double-clicks, and set_list_index runs Click when the index changes. In the long test, that Click happens during the No start, while the files are still whole; the later starts find row 2 already chosen. I do not want the isolated cases to run Click against a missing or damaged ranking, because that is a different scenario. The fixture therefore selects row 2 at the end of SetUp.

Simple separation would also lose something the long test proves by accident: after the refusals, the same window can still start the check. I keep that on purpose. Each refusal test ends by answering Sì with the files whole again and expecting a complete start. This makes it a stated property of each refusal, and not only of one particular sequence of four.

The refusal helper gathers what the present blocks compare: the report and the ranking keep their lines, CheckInProgress is 0, QSO_ok is disabled and the ranking list is enabled. The check on conferma_errore is made today only after the No answer, so I leave it in that test. The damaged ranking is also compared byte for byte with its LF form before it is restored, and that check stays where it is, since the helper can only run once the good bytes are back.

The confirmed start has known values. QQ1AAA ends its stored check with a final score of 770, below the 900 of QQ2BBB, so the list holds the header, then QQ2BBB, then QQ1AAA at row 2. After Sì, its row becomes the one skipped_check_row gives, the file reads header, QQ1AAA, QQ2BBB, and the list selects row 1. The new helper expects what the present Sì block expects, except the order of the two writes, and it adds that the warning was really shown.

The order of the two writes deserves a test of its own. The ChangeHookScope keeps recording the ranking and the report as they change, and the expectation stays that the ranking comes first. The explanation about a crash between the two writes moves to this test, where it describes what is being checked. The sentence about a ranking that cannot take the row goes with the refusals.

For the confirmation question, I make two tests. The cancelled one checks that the question was shown, that no check is open and that the list remains enabled, which the old second start relied on. The start by Next sets ConfirmCheckStart and StartedByNext itself, then expects no dialog, StartedByNext back at 0 and ConfirmCheckStart still at 1. The tests for the required reload and for the missing library only gain the stricter dialog check.

I considered a value-parameterised test over the refusals, but each one spoils and restores the ranking differently, and the damaged case expects no question at all. A table of callbacks would hide that difference. Separate tests name the outcome in the failure line and keep the spoiling steps readable. Nothing in the program needs to change, because every expectation comes from the present checks or from messages the tests already queue.

@@ -16,6 +16,13 @@
                        lib("QQ5EEE", "QQ3CCC", "JN55AA", "ERROR")});
         write_entrants({entrant("QQ1AAA", "JN45AA"), entrant("QQ2BBB", "JN55AA")});
         load_ranking({ranking_row("QQ1AAA"), ranking_row("QQ2BBB")});
+    }
+
+    // The dialogs shown are the ones the test expected, all of them: an expected message that
+    // never came fails the test as an unexpected one does.
+    void expect_dialogs_answered() {
+        EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
+        EXPECT_EQ(dialogs.pending(), 0u) << "an expected dialog was not shown";
     }
 };
 
@@ -116,43 +123,93 @@
     for (const auto& c : held_back) EXPECT_TRUE(c.control->is_enabled()) << c.what;
 }
 
-// A checked station asks before its check begins again. Sì writes the station as a station to
-// check (as an abandonment leaves it, the ranking sorted) before its report is cut back to its
-// header: a crash between the two leaves a station to check, never a row that deducts what its
-// report no longer holds. A ranking that cannot take the row starts no check and cuts nothing.
-TEST_F(StationCheckStart, CheckedStationAsksBeforeItIsCheckedAgain) {
+// A checked station asks before its check begins again. Each test starts from the files as a
+// stored check leaves them: the row with its error in the ranking, the record in the report.
+class CheckedStationStart : public StationCheckStart {
+protected:
     const std::string checked = records::RankingLine::rebuild(ranking_row("QQ1AAA"), 1, 230, 770, 10, ' ');
     const std::string ranking = category("2IT Classifica Mensile 144 gennaio 2026.cla");
     // QQ1AAA's final score (770) is below QQ2BBB's (900) with its error, above it without.
     const std::string other = ranking_row("QQ2BBB", "JN45AA", "QQ9ODX", "10", 900);
     const std::vector<std::string> file = {std::string(records::RankingHeader), other, checked};
-    write_lines(ranking, file);
-    app().shared.ChecksRankingPath = (dir / ranking).string();
-    load_ranking({other, checked});
     std::vector<std::string> report = report_header("QQ1AAA");
-    report.push_back(records::ErrorRecord::not_in_log(1, "QQ7GGG", "100 "));
-    write_lines(report_name("QQ1AAA"), report);
     const std::string question = base::ansi("Questo call è gia stato verificato, vuoi azzerare e ricalcolare ? ") + "\r" +
                                  " ( se vuoi vuoi ri-verificare il log,  premi SI)           ";
     const std::string not_started = base::ansi(" Il controllo non è iniziato: il report degli errori è rimasto com'era.");
 
+    // What a start answered Sì tells.
+    const std::string report_cut =
+        base::ansi(" A T T E N Z I O N E  il report degli errori è stato cancellato e ") + "\r" +
+        base::ansi(" non verrà registrato se non si porta a termine il controllo.") + "\r" +
+        base::ansi(" In classifica QQ1AAA è già tornato da controllare: il controllo salvato vi scrive il suo risultato,") +
+        "\r abbandonato lo lascia da controllare.";
+
+    void SetUp() override {
+        StationCheckStart::SetUp();
+        write_lines(ranking, file);
+        app().shared.ChecksRankingPath = (dir / ranking).string();
+        load_ranking({other, checked});
+        report.push_back(records::ErrorRecord::not_in_log(1, "QQ7GGG", "100 "));
+        write_lines(report_name("QQ1AAA"), report);
+        // Selected while the files are whole: a file that a test then spoils meets the
+        // double-click alone.
+        window().listacall_banda.set_list_index(2);
+    }
+
+    // A start refused (the ranking back in its place, if the test spoiled it): the report and the
+    // ranking keep every line, and no check is open.
+    void expect_refused() {
+        auto& w = window();
+        expect_dialogs_answered();
+        EXPECT_EQ(read_lines(report_name("QQ1AAA")), report);
+        EXPECT_EQ(read_lines(ranking), file);
+        EXPECT_EQ(app().shared.CheckInProgress, 0);
+        EXPECT_FALSE(w.QSO_ok.is_enabled());
+        EXPECT_TRUE(w.listacall_banda.is_enabled());
+    }
+
+    // Starts the station and answers Sì: its row is a station to check, in its place by score,
+    // and the list shows it selected; the report is cut to its header and the check is open.
+    void expect_started_when_confirmed() {
+        auto& w = window();
+        dialogs.expect_message(question, ui::MsgResult::Yes);
+        dialogs.expect_message(report_cut);
+        start_check(2);
+        expect_dialogs_answered();
+        const std::string to_check = ranking::skipped_check_row(checked);
+        EXPECT_TRUE(records::RankingLine::is_unchecked(to_check));
+        EXPECT_EQ(read_lines(ranking), (std::vector<std::string>{std::string(records::RankingHeader), to_check, other}));
+        EXPECT_EQ(read_lines(report_name("QQ1AAA")), report_header("QQ1AAA"));
+        EXPECT_EQ(w.listacall_banda.list_index(), 1);
+        EXPECT_EQ(base::left(w.listacall_banda.item(1), records::RankingLine::kLength), to_check);
+        EXPECT_EQ(app().shared.CallUnderCheck, "QQ1AAA");
+        EXPECT_EQ(app().shared.CheckInProgress, 1);
+    }
+};
+
+// No leaves everything as it was, and the station can be started again.
+TEST_F(CheckedStationStart, AnsweredNoKeepsReportAndRanking) {
     dialogs.expect_message(question, ui::MsgResult::No);
     start_check(2);
-    auto& w = window();
-    EXPECT_EQ(read_lines(report_name("QQ1AAA")), report);
-    EXPECT_EQ(read_lines(ranking), file);
-    EXPECT_EQ(app().shared.CheckInProgress, 0);
-    EXPECT_FALSE(w.QSO_ok.is_enabled());
-    EXPECT_FALSE(w.conferma_errore.is_enabled());
-    EXPECT_TRUE(w.listacall_banda.is_enabled());
-
-    // The ranking gone, then write-protected: nothing is cut, no check starts.
+    expect_refused();
+    EXPECT_FALSE(window().conferma_errore.is_enabled());
+    expect_started_when_confirmed();
+}
+
+// A ranking that cannot take the row starts no check and cuts nothing; once it is whole again the
+// station starts. Here the ranking is gone.
+TEST_F(CheckedStationStart, RankingGoneStartsNoCheck) {
     std::filesystem::rename(dir / ranking, dir / (ranking + ".aside"));
     dialogs.expect_message(question, ui::MsgResult::Yes);
     dialogs.expect_message(base::ansi(" La Classifica " + (dir / ranking).string() + " non è più presente. Rimettila al suo posto.\r") +
                            not_started);
     start_check(2);
     std::filesystem::rename(dir / (ranking + ".aside"), dir / ranking);
+    expect_refused();
+    expect_started_when_confirmed();
+}
+
+TEST_F(CheckedStationStart, WriteProtectedRankingStartsNoCheck) {
     const auto writable = [&](bool on) {
         std::filesystem::permissions(dir / ranking, std::filesystem::perms::owner_write,
                                      on ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
@@ -163,8 +220,13 @@
                            (dir / ranking).string() + base::ansi("\r I dati non sono stati salvati.\r") + not_started);
     start_check(2);
     writable(true);
-    // Damaged from outside (its line ends made LF): told naming the file before anything is
-    // asked, nothing cut or written.
+    expect_refused();
+    expect_started_when_confirmed();
+}
+
+// Damaged from outside (its line ends made LF): told naming the file before anything is asked,
+// nothing cut or written.
+TEST_F(CheckedStationStart, DamagedRankingIsToldBeforeAnythingIsAsked) {
     const std::string whole = testing_support::read_bytes(dir / ranking);
     std::string lf = whole;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
@@ -174,48 +236,40 @@
     start_check(2);
     EXPECT_EQ(testing_support::read_bytes(dir / ranking), lf);
     testing_support::write_bytes(dir / ranking, whole);
-    EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
-    EXPECT_EQ(read_lines(report_name("QQ1AAA")), report);
-    EXPECT_EQ(read_lines(ranking), file);
-    EXPECT_EQ(app().shared.CheckInProgress, 0);
-    EXPECT_FALSE(w.QSO_ok.is_enabled());
-
-    // Sì: the row a station to check, in its place by score, and the list shows it selected; then
-    // the report is cut.
+    expect_refused();
+    expect_started_when_confirmed();
+}
+
+// Sì writes the station as a station to check (as an abandonment leaves it, the ranking sorted)
+// before its report is cut back to its header: a crash between the two leaves a station to check,
+// never a row that deducts what its report no longer holds.
+TEST_F(CheckedStationStart, AnsweredYesWritesTheRowBeforeTheReportIsCut) {
     std::vector<std::string> written;
     base::ChangeHookScope order([&](const std::filesystem::path& changed) {
         if (changed == dir / ranking || changed == dir / report_name("QQ1AAA")) written.push_back(changed.filename().string());
     });
-    dialogs.expect_message(question, ui::MsgResult::Yes);
-    dialogs.expect_message(base::ansi(" A T T E N Z I O N E  il report degli errori è stato cancellato e ") + "\r" +
-                           base::ansi(" non verrà registrato se non si porta a termine il controllo.") + "\r" +
-                           base::ansi(" In classifica QQ1AAA è già tornato da controllare: il controllo salvato vi scrive il suo risultato,") +
-                           "\r abbandonato lo lascia da controllare.");
-    start_check(2);
-    EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
-    const std::string to_check = ranking::skipped_check_row(checked);
-    EXPECT_TRUE(records::RankingLine::is_unchecked(to_check));
-    EXPECT_EQ(read_lines(ranking), (std::vector<std::string>{std::string(records::RankingHeader), to_check, other}));
-    EXPECT_EQ(read_lines(report_name("QQ1AAA")), report_header("QQ1AAA"));
+    expect_started_when_confirmed();
     EXPECT_EQ(written, (std::vector<std::string>{std::filesystem::path(ranking).filename().string(),
                                                  std::filesystem::path(report_name("QQ1AAA")).filename().string()}))
         << "the row goes to check before the report is cut";
-    EXPECT_EQ(w.listacall_banda.list_index(), 1);
-    EXPECT_EQ(base::left(w.listacall_banda.item(1), records::RankingLine::kLength), to_check);
-    EXPECT_EQ(app().shared.CallUnderCheck, "QQ1AAA");
-    EXPECT_EQ(app().shared.CheckInProgress, 1);
-}
-
-TEST_F(StationCheckStart, ConfirmationQuestionAndStartByNext) {
+}
+
+TEST_F(StationCheckStart, ConfirmationCancelledStartsNoCheck) {
     app().shared.ConfirmCheckStart = 1;
     dialogs.expect_message(" Inizio il controllo ?", ui::MsgResult::Cancel);
     start_check(1);
+    expect_dialogs_answered();
     EXPECT_EQ(app().shared.ConfirmCheckStart, 1);
     EXPECT_EQ(app().shared.CheckInProgress, 0);
-
+    EXPECT_TRUE(window().listacall_banda.is_enabled());
+}
+
+// A start by Next asks nothing, and the confirmation stays on for the starts after it.
+TEST_F(StationCheckStart, StartByNextAsksNoConfirmation) {
+    app().shared.ConfirmCheckStart = 1;
     app().shared.StartedByNext = 1;
     start_check(1);
-    EXPECT_TRUE(dialogs.failures().empty());
+    expect_dialogs_answered();
     EXPECT_EQ(app().shared.StartedByNext, 0);
     EXPECT_EQ(app().shared.ConfirmCheckStart, 1);
     EXPECT_EQ(app().shared.CheckInProgress, 1);
@@ -225,6 +279,7 @@
     app().shared.RankingReloadRequired = 1;
     dialogs.expect_message(" E' obbligatorio ricaricare la classifica ");
     start_check(1);
+    expect_dialogs_answered();
     EXPECT_TRUE(window().elenco.is_enabled());
     EXPECT_EQ(app().shared.CheckInProgress, 0);
 }
@@ -270,7 +325,7 @@
     app().shared.ShowMessagesEnabled = 1;
     dialogs.expect_message("   LOG SENZA LOCATORI ERRATI ");
     start_check(1);
-    EXPECT_TRUE(dialogs.failures().empty());
+    expect_dialogs_answered();
     EXPECT_TRUE(window().Lista_dubbi.empty());
     EXPECT_EQ(read_lines("Trofeo_Zenta/2ITlibreria.tmp").size(), 0u);
     EXPECT_EQ(cross().calls, (std::vector<std::string>{"unici"}));
